The check that TH02's songs are recognised by their bytes counts only .M and .M2 files as songs. PMD also compiles to .M26 and .M86, so a valid song with either extension in the folder fails the test and is tallied as a non-song. Treat these extensions as songs too, in upper or lower case.

The loop in the test decides what a file ought to be from its extension, then compares that with what `looks_like_pmd_song` says about its bytes. The expectation is a chain of four comparisons: ".M", ".m", ".M2" and ".m2". The song header describes a compiled PMD song as .M, .M2, .M26 or .M86, so the test's idea of a song is narrower than the one the library works to. The mistake is in the expectation, not in the byte check.

Take a valid song saved as `X.M86`. Under the present lines `song` is false because ".M86" matches none of the four strings, while `looks_like_pmd_song` should return true, so `EXPECT_EQ` fails on a file that was recognised correctly. The file also increments `others` instead of `songs`. With the new lines the extension becomes ".m86", which is in the list, so `song` is true, the two sides agree and `songs` goes up. A source named `X.MML` becomes ".mmL", matches nothing and still counts among `others`.

I could append four more comparisons to the chain, but every extension would then need both spellings and the condition would run to eight terms. A small helper, `has_song_extension`, holds each extension once in lower case and folds the letter M before comparing. M is the only letter in these extensions, so folding it alone is enough and needs no locale-dependent conversion or further include. The comparison stays on the whole extension rather than on a prefix, because a prefix test for ".m" would wrongly take in ".mml".

Files with the four spellings accepted today give the same answer as before, so the lower bound of 15 on `songs` is no harder to meet. `others` can only lose files that are named as songs, and the logs and MML sources still keep it above zero. The check itself stays as strict as it is: a .M26 or .M86 file whose bytes are not a song now fails, which is what the test should pin down.

@@ -31,6 +31,19 @@
   }
   bytes.assign(std::istreambuf_iterator<char>(file), {});
   return true;
+}
+
+// Whether a file is named as a compiled PMD song: .M, .M2, .M26 or .M86, in
+// upper or lower case (M is the only letter in them).
+bool has_song_extension(const std::filesystem::path& name) {
+  std::string extension = name.extension().string();
+  for (char& c : extension) {
+    if (c == 'M') c = 'm';
+  }
+  for (const char* known : {".m", ".m2", ".m26", ".m86"}) {
+    if (extension == known) return true;
+  }
+  return false;
 }
 
 // A register's changes: the time (44,100 Hz samples) and new value of each
@@ -138,10 +151,9 @@
   int songs = 0, others = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(songs_folder())) {
     if (!entry.is_regular_file()) continue;
-    const std::string extension = entry.path().extension().string();
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(read_bytes(entry.path(), bytes));
-    const bool song = extension == ".M" || extension == ".m" || extension == ".M2" || extension == ".m2";
+    const bool song = has_song_extension(entry.path());
     EXPECT_EQ(looks_like_pmd_song(bytes), song) << entry.path();
     ++(song ? songs : others);
   }
